In the window placement tests, the same window size is typed twice in almost every row of the table, and the place centred on the laptop screen is written out in full three times. This hides the position, which is what distinguishes the rows. Make the shared size and the centred place readable at a glance, keeping the cases, their order and their expected values as they are.

The `PlaceTest` table has nine rows, and eight of them save a window of 900 x 620. Each of those eight rows also expects that size back, so the pair `900, 620` is typed sixteen times. The only row with another size is the one named "gone and larger than the primary", which saves 1900 x 1000 and expects 1280 x 800. In the other rows the reader has to compare two lists of four numbers to learn whether the window stays or moves, although only x and y can differ. The rectangle `{190, 90, 900, 620}` also appears three times, and its derivation sits in the comment above the table.

I want the size in one place, so I give the file a small `window_at(x, y)` function that returns a `Rect` of 900 x 620, and a constant `CENTRED_ON_LAPTOP` for the place that three rows expect. Both belong next to `LAPTOP` and `PANEL_ON_TOP`, because they are the same sort of shared table value. The arithmetic for 190 and 90 moves to the constant, and the comment above the table keeps the panel calculation and the quarter-share calculation. That way each derivation is stated once, close to the value it explains.

I considered making the expected place optional, with an empty value meaning that the window stays where it was. That would shorten the rows further, but it would put a branch into the test body and make the expectation implicit. I also considered computing the centred place from the primary rectangle, but a test that repeats the formula of `wg::place` could repeat its mistakes as well. So `CENTRED_ON_LAPTOP` stays a literal 190, 90 with the arithmetic beside it, and `PlaceCase` keeps its fields.

The values that reach `wg::place` do not change. The row "a quarter still shown" passes `{-450, -310, 900, 620}` today, and `window_at(-450, -310)` yields exactly that rectangle, for the input and for the expectation. The row "less than a quarter shown" passes `{-460, -320, 900, 620}` and expects `{190, 90, 900, 620}`. With the new names it passes `window_at(-460, -320)` and expects `CENTRED_ON_LAPTOP`, which are the same two rectangles. The oversized row keeps its literals, since the shared size does not apply to it.

The row order matters a little, because the parameterised tests are numbered by position, so I leave the order alone. The panel row is the one centred case that must not use the laptop constant: its area starts at y 32 and is 768 high, so it expects y 106 and spells that out as `window_at(190, 106)`. No new test is needed, because the nine rows already pin down the behaviour, and the failure message still prints the actual position and size.

@@ -14,6 +14,12 @@
 const Rect LAPTOP{0, 0, 1280, 800};
 const Rect RIGHT_MONITOR{1280, 0, 1920, 1080};
 const Rect PANEL_ON_TOP{0, 32, 1280, 768};  // an available area below a top panel
+
+// A window of the size that the rows share unless the size itself matters.
+constexpr Rect window_at(int x, int y) { return {x, y, 900, 620}; }
+
+// That window centred on the laptop: x is (1280 - 900) / 2 = 190 and y is (800 - 620) / 2 = 90.
+const Rect CENTRED_ON_LAPTOP = window_at(190, 90);
 
 // One row of the table: a saved place, the screens present, the primary screen's area, and where
 // the window is expected to open.
@@ -33,27 +39,25 @@
     EXPECT_EQ(r, c.opens) << c.what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
-// The centred rows follow from the primary: (1280 - 900) / 2 = 190 and (800 - 620) / 2 = 90, and
-// below the panel y is 32 + (768 - 620) / 2 = 106. At -450, -310 the shown part is 450 x 310 =
-// 139500, exactly a quarter of 900 x 620 = 558000, so the place stays; at -460, -320 only 440 x
-// 300 = 132000 shows, so it is centred.
+// Centred below the panel, y is 32 + (768 - 620) / 2 = 106. At -450, -310 the shown part is
+// 450 x 310 = 139500, exactly a quarter of 900 x 620 = 558000, so the place stays; at -460, -320
+// only 440 x 300 = 132000 shows, so it is centred.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceTest,
     ::testing::Values(
-        PlaceCase{"whole on the screen", {100, 80, 900, 620}, {LAPTOP}, LAPTOP, {100, 80, 900, 620}},
-        PlaceCase{"a quarter still shown", {-450, -310, 900, 620}, {LAPTOP}, LAPTOP, {-450, -310, 900, 620}},
-        PlaceCase{"less than a quarter shown", {-460, -320, 900, 620}, {LAPTOP}, LAPTOP, {190, 90, 900, 620}},
-        PlaceCase{
-            "on the second screen", {2000, 100, 900, 620}, {LAPTOP, RIGHT_MONITOR}, LAPTOP, {2000, 100, 900, 620}},
-        PlaceCase{"across both screens", {1000, 100, 900, 620}, {LAPTOP, RIGHT_MONITOR}, LAPTOP, {1000, 100, 900, 620}},
-        PlaceCase{"the second screen is gone", {2000, 100, 900, 620}, {LAPTOP}, LAPTOP, {190, 90, 900, 620}},
+        PlaceCase{"whole on the screen", window_at(100, 80), {LAPTOP}, LAPTOP, window_at(100, 80)},
+        PlaceCase{"a quarter still shown", window_at(-450, -310), {LAPTOP}, LAPTOP, window_at(-450, -310)},
+        PlaceCase{"less than a quarter shown", window_at(-460, -320), {LAPTOP}, LAPTOP, CENTRED_ON_LAPTOP},
+        PlaceCase{"on the second screen", window_at(2000, 100), {LAPTOP, RIGHT_MONITOR}, LAPTOP, window_at(2000, 100)},
+        PlaceCase{"across both screens", window_at(1000, 100), {LAPTOP, RIGHT_MONITOR}, LAPTOP, window_at(1000, 100)},
+        PlaceCase{"the second screen is gone", window_at(2000, 100), {LAPTOP}, LAPTOP, CENTRED_ON_LAPTOP},
         PlaceCase{"gone and larger than the primary", {2000, 0, 1900, 1000}, {LAPTOP}, LAPTOP, {0, 0, 1280, 800}},
         PlaceCase{"centred within the available area",
-                  {5000, 5000, 900, 620},
+                  window_at(5000, 5000),
                   {PANEL_ON_TOP},
                   PANEL_ON_TOP,
-                  {190, 106, 900, 620}},
-        PlaceCase{"no screen reported", {100, 80, 900, 620}, {}, LAPTOP, {190, 90, 900, 620}}));
+                  window_at(190, 106)},
+        PlaceCase{"no screen reported", window_at(100, 80), {}, LAPTOP, CENTRED_ON_LAPTOP}));
 
 // A stored place round-trips through to_json, and a missing maximized flag reads as false.
 TEST(ParsePlace, ReadsAWholePlace) {
